The Animate tests don't cover an animation that restores the original frame when it follows another one in a sequence. There it should give back the frame that the first animation ended on, not the picture from before the sequence. Please pin this down, because chained animations depend on it.

The per-case checks at the end of the existing test compare shownWidth(sprite) with c.widthAtEnd after the animation has had ample time to finish, and then expect no running actions. Each case probably runs a single Animate on a sprite that shows one fixed frame beforehand. In that setup, the frame shown before everything and the frame shown when the Animate starts are the same, so the checks cannot tell them apart. An Animate that took its original frame too early would still pass.

A Sequence separates the two. Its contract says that each part starts on the node as it is when the part before it has ended, and Animate promises to end on the frame the sprite showed before when the animation restores the original frame. A sprite of width 99 therefore runs a first animation of widths 10 and 11 without restoring, followed by a second of widths 12 and 13 that restores. The right final width is 11. A result of 99 would mean that the frame was taken at the start of the sequence, and 13 would mean that nothing was restored.

I prefer a separate test to another row in the case table. A row describes one animation through values such as c.delay, c.loops and c.restore, and a second animation would need extra fields that mean nothing for the other rows. Actions.h already provides Sequence, so no new include is needed. The comment at the top of the file should also mention sequences.

Sampling has to stay away from the moments when the frame changes. With 0.08 s per frame, the changes fall at 0.08, 0.16, 0.24 and 0.32 s. Sampling after 1, 6, 11, 16, 21 and 26 driver frames of 1/60 s gives about 0.017, 0.1, 0.183, 0.267, 0.35 and 0.433 s. The expected widths are then 10, 11, 12, 13, 11 and 11. The last two samples come after the sequence has ended, so they show that the restored frame stays, and the test also expects that no action is left running.

@@ -1,4 +1,5 @@
-// Frame animation: which frame shows when, loops, and putting the original frame back.
+// Frame animation: which frame shows when, loops, and putting the original frame back (alone and
+// as part of a sequence).
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animation.h"
 #include "engine/scene/Director.h"
@@ -74,3 +75,24 @@
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
 }
+
+TEST(AnimateTest, InASequenceTheFrameOfThePartBeforeIsRestored)
+{
+    HeadlessDriver driver;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Sprite* sprite = Sprite::createWithSpriteFrame(frameOfWidth(99));
+    scene->addChild(sprite);
+    Animation* first = Animation::createWithSpriteFrames({frameOfWidth(10), frameOfWidth(11)}, 0.08f);
+    Animation* second = Animation::createWithSpriteFrames({frameOfWidth(12), frameOfWidth(13)}, 0.08f);
+    second->setRestoreOriginalFrame(true);
+    sprite->runAction(Sequence::create({Animate::create(first), Animate::create(second)}));
+    std::vector<int> seen;
+    for (int count : {1, 5, 5, 5, 5, 5}) {
+        driver.frames(count);
+        seen.push_back(shownWidth(sprite));
+    }
+    // Back to 11, where the first animation ended, not to the 99 from before the sequence.
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, 13, 11, 11}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
